The tab order tests press only Tab, so nothing checks that Shift+Tab moves the focus backwards through a form. Cover the backward walk, including the wrap from the first control to the last and the skipping of hidden and disabled controls, because keyboard users rely on both directions.

TabFrom sets the focus on a start control, presses a key a given number of times and collects the object names of the widgets that receive the focus. The key is fixed as Qt::Key_Tab in the QTest::keyClick call, so the helper can only walk forwards. A form whose order works with Tab but goes wrong with Shift+Tab would pass every check made through this helper.

I want the helper to take the key as a third parameter that defaults to Qt::Key_Tab. Calls with two arguments then keep pressing Tab, and the loop that follows the focus is not duplicated in a second helper. I choose Qt::Key_Backtab for the backward direction because that is the key Qt normally reports for Shift+Tab, and QWidget handles it as a move to the previous child. Passing a modifier along with Qt::Key_Tab should also work, but a single key argument is simpler to read at the call.

TControl documents the tab order as the order in which the controls that take the focus were created, so the backward walk should be its exact reverse. Today TabFrom(first_, 3) gives second, third, first. With Qt::Key_Backtab as the third argument, the same start and count should give third, second, first. The first of those presses already pins down the wrap from the start of the order to its end, and the third shows that the walk comes back to where it began.

The skipping deserves its own checks in this direction. With second_ hidden, one backward press from third_ must land on first. With second_ shown again and third_ disabled, one backward press from first_ must wrap past third_ and land on second. After each of the first two walks the focus rests on first_, so neither hiding second_ nor disabling third_ takes the focus away from the control that holds it, and each expectation depends only on the key press.

@@ -164,14 +164,16 @@
     third_.SetBounds(10, 70, 50, 20);
   }
 
-  // The names of the controls that Tab visits from the one with the focus.
-  std::vector<std::string> TabFrom(forms::TControl& start, int presses) {
+  // The names of the controls that key visits from start: Tab walks forwards, Qt::Key_Backtab,
+  // which is what Shift+Tab sends, backwards.
+  std::vector<std::string> TabFrom(forms::TControl& start, int presses,
+                                   Qt::Key key = Qt::Key_Tab) {
     // Each press goes to whatever holds the focus now, so the walk follows the live tab chain;
     // object names are the names given at construction.
     start.SetFocus();
     std::vector<std::string> visited;
     for (int i = 0; i < presses; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key);
       visited.push_back(QApplication::focusWidget()->objectName().toStdString());
     }
     return visited;
@@ -211,6 +213,18 @@
   third_.Disable();
   // Disabled third_ is skipped, so Tab from second_ wraps round to first_.
   EXPECT_EQ(TabFrom(second_, 1), std::vector<std::string>{"first"});
+}
+
+TEST_F(TabOrderTest, ShiftTabWalksTheTabOrderBackwards) {
+  ShowActive(form_);
+  EXPECT_EQ(TabFrom(first_, 3, Qt::Key_Backtab),
+            (std::vector<std::string>{"third", "second", "first"}));
+  second_.Hide();
+  EXPECT_EQ(TabFrom(third_, 1, Qt::Key_Backtab), std::vector<std::string>{"first"});
+  second_.Show();
+  third_.Disable();
+  // Going back from first_ wraps round to the end, where disabled third_ is skipped.
+  EXPECT_EQ(TabFrom(first_, 1, Qt::Key_Backtab), std::vector<std::string>{"second"});
 }
 
 TEST_F(TabOrderTest, ARunTimeControlAppearsOnAShownFormAndComesLastInTheTabOrder) {
